The test that draws into a texture and checks the picture copied back runs seven cases in one loop. One fatal failure hides the remaining cases, and a planned failure that the program never meets goes unnoticed and can leak into the next case. It also looks at only eight pixels of the 64x32 picture.

I want each of these cases to run and report on its own, to prove that its planned failure happened, and to check the whole picture. Also, when the display set-up fails in any test here, that test should stop there instead of carrying on without a ready device.

The copy-back test, `DrawingIntoATextureCopiesThePictureBackWithoutASurfaceBlit`, holds a table of seven cases and walks it in a `for` loop inside a single `TEST_F`. Each pass sets `keepPixels` and the texture formats, sets the display up at the depth of the case, draws two coloured halves, optionally plans a failure with `world->Inject`, and then checks the route and the pixels. At the end it resets the texture and calls `TRenderer::Destroy` so that the next pass can start again.

The first weakness is how the loop reacts to a failure. An `ASSERT_*` in the body returns from the whole test. If `TTexture::Create` gives an empty pointer in the first 16-bit case, the six others never run, including both 32-bit ones, and the report says nothing about them. The early return also skips the tidy-up written at the bottom of the loop.

The second weakness is shared state. All seven passes use the same `world`, and `Inject` queues a result there that stays until a matching call takes it. If the 32-bit mode 0 case plans a failure of `texture.Blt` and nothing takes it before the pass ends, the result is still queued when the mode 1 case begins. The failure then strikes during that case's own set-up or drawing, and the reader looks for the fault in the wrong case.

The test also never confirms that the planned failure happened. It checks that the picture came through GDI or did not, and that is indirect evidence. If the 32-bit path went straight to GDI without trying a blit, the two cases labelled "blit fails" would pass although no blit failed. `Take` on the fake world answers the queued result if there is one and `DD_OK` otherwise. Asking it once after `EndDrawToTexture` therefore tells me directly whether the failure was consumed.

The third weakness is coverage of the picture. The check visits y in {0, 31} and x in {0, 31, 32, 63}, which is eight pixels out of 2048. Suppose the conversion leaves the pixel at (16, 16) black. The present loops never read that position, so the case passes. With every position compared, that pixel is counted as wrong and the case fails with its coordinates.

There is a related problem in `SetUpDepth`. It contains `ASSERT_TRUE(Platform()->IsDeviceReady())`, but a fatal assertion in a helper returns from that helper alone. The calling test carries on and tries to create surfaces on a device that is not ready. The result is a string of secondary failures, or possibly a crash, after the one message that matters. Every caller in the file uses it as a plain call, so they all have this problem.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Returning a bool from `SetUpDepth` would also work, but it would lose the natural place for the assertion inside the helper and force each caller to invent its own message. I also put a short comment on the helper, because the trap is easy to fall into again when somebody adds a test.

For the seven cases I considered value-parameterised tests. They would give the same isolation, but they need an instantiation macro whose name depends on the googletest version, a printer for the struct and a name generator. A derived fixture with one checking function and seven short `TEST_F` bodies needs none of that. The name of each test also takes over the job of the `what` string and its `SCOPED_TRACE`, so both can go.

The checking function, `DrawAndCheck`, sits in the new fixture `TextureCopyBackTest` and takes a `CopyBackCase` with the same fields as the old table apart from the label. Its statements are the old loop body, so the draw, the journal search for the route and the lock of the texture work as they do today. Since it is a void function and each test body does nothing but call it, a fatal assertion inside it effectively ends the test.

Each test now gets its own fixture object, and with it its own fake world and renderer. An untaken failure can no longer reach another case. The closing `texture.reset()` and `TRenderer::Destroy()` are no longer needed: the texture pointer goes out of scope when `DrawAndCheck` returns, before the fixture's `TearDown`. Other tests in this file already leave the renderer to `TearDown` without destroying it themselves.

The pixel check needs some care with its output. Two `EXPECT_EQ` calls on each of 2048 pixels could print thousands of failures when a whole half is wrong. I keep a counter `wrong`, run the two detailed comparisons for the first wrong pixel only, and finish with `EXPECT_EQ(0, wrong)`. The report then names the first bad position, shows its colour and alpha separately as the old check did, and says how many pixels are affected.

As an example, take the 32-bit case whose blit fails in mode 1, with an expected alpha of 0x00. The wanted pixel is 0x0080F000 for x below 32 and 0x000080F0 from x = 32 on. In the 16-bit mode 0 case the expected alpha is 0xF0, so the left half must read 0xF080F000. Those are the values the eight sampled pixels are held to now, and the fills are uniform over each half, so asking the same of the interior demands nothing new of the program.

The expected routes and alphas carry over from the table unchanged, including the detail that the per-mask route leaves the texture opaque in both modes on a 16-bit display. The constants for the two colours and for the 4-bit opaque alpha move to namespace scope, because the checking function uses the colours and the test bodies use the alpha. Binding them by reference in `EXPECT_EQ` stays safe there, which it would not necessarily be for static members initialised inside the class.

I leave the format test by back-buffer depth as a loop and change only its set-up call. It plans no failures, so nothing can leak between its passes, and its messages already carry the depth. What the finished tests should pin down is therefore: seven separately reported copy-back cases, a planned failure that is really consumed wherever one is planned, a picture that is right at every pixel, and a failed display set-up that stops the test it belongs to.

@@ -31,6 +31,8 @@
 
 class TextureFakeDxTest : public DisplayFixture {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a device that is not ready ends
+    // only this function, not the test that called it.
     void SetUpDepth(DWORD bits) {
         world->screenBits = bits;
         SetUpWindowed();
@@ -48,7 +50,7 @@
     } cases[] = {{16, kTextureAlpha, 16, 0xF000}, {16, 0, 16, 0},
                  {32, kTextureAlpha, 32, 0xFF000000u}, {32, 0, 32, 0}};
     for (const Case& c : cases) {
-        SetUpDepth(c.bits);
+        ASSERT_NO_FATAL_FAILURE(SetUpDepth(c.bits));
         std::unique_ptr<TDxTextureData> data(new TDxTextureData());
         data->mFlags = c.flags;
         ASSERT_TRUE(data->CreateSurface(64, 32)) << c.bits;
@@ -65,7 +67,7 @@
 
 TEST_F(TextureFakeDxTest, AnotherFormatOnA32BitDisplaySwitchesToLowMemoryVideo) {
     world->textureFormats = {kArgb4444, kRgb565};
-    SetUpDepth(32);
+    ASSERT_NO_FATAL_FAILURE(SetUpDepth(32));
     std::unique_ptr<TDxTextureData> data(new TDxTextureData());
     data->mFlags = kTextureAlpha;
     ASSERT_TRUE(data->CreateSurface(32, 32));
@@ -77,7 +79,7 @@
 
 TEST_F(TextureFakeDxTest, RefusedSixteenBitRenderTargetsMakeTheNextOneInThirtyTwoBits) {
     world->textureFormats = {kArgb4444, kArgb8888};
-    SetUpDepth(16);
+    ASSERT_NO_FATAL_FAILURE(SetUpDepth(16));
     // The switch to the new target fails to set its viewport twice.
     world->Inject("device.SetViewport", DDERR_CURRENTLYNOTAVAIL, 2);
     TTexturePtr first = TTexture::Create(64, 64, true);
@@ -102,7 +104,7 @@
 // surface; its restore makes it later.
 TEST_F(TextureFakeDxTest, CreationDuringARestoreIsLeftToTheRestoreWalk) {
     world->textureFormats = {kArgb8888, kXrgb8888};
-    SetUpDepth(32);
+    ASSERT_NO_FATAL_FAILURE(SetUpDepth(32));
     Platform()->MarkNeedsRestore();
     world->Inject("dd.CreateSurface", DDERR_SURFACELOST, 4);
     std::unique_ptr<TDxTextureData> data(new TDxTextureData());
@@ -127,31 +129,27 @@
 // fails. The picture then comes back through GDI or, when a surface refuses
 // its device context, converted per channel mask; modes 0 and 1 differ only
 // in the alpha the texture keeps.
-TEST_F(TextureFakeDxTest, DrawingIntoATextureCopiesThePictureBackWithoutASurfaceBlit) {
-    const DWORD kLeft = 0x80F000, kRight = 0x0080F0;  // exact in 5-6-5 and 4-4-4-4
-    // Opaque alpha as a 4-bit alpha channel reads back (its bits at the top).
-    const DWORD kOpaque4 = 0xF0;
-    struct Case {
-        const char* what;
-        DWORD bits;
-        const char* refuse;  // injected failure
-        int mode;
-        bool throughGdi;
-        DWORD alpha;  // left in the texture
-    } cases[] = {
-        {"16-bit, GDI, mode 0", 16, nullptr, 0, true, kOpaque4},
-        {"16-bit, GDI, mode 1", 16, nullptr, 1, true, 0x00},
-        {"16-bit, per mask, mode 0", 16, "back.GetDC", 0, false, kOpaque4},
-        {"16-bit, per mask, mode 1", 16, "back.GetDC", 1, false, kOpaque4},
-        {"16-bit, texture refuses GDI, mode 1", 16, "texture.GetDC", 1, false, kOpaque4},
-        {"32-bit, blit fails, GDI, mode 0", 32, "texture.Blt", 0, true, 0xFF},
-        {"32-bit, blit fails, GDI, mode 1", 32, "texture.Blt", 1, true, 0x00},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+struct CopyBackCase {
+    DWORD bits;          // depth of the display
+    const char* refuse;  // call that fails once; null: none
+    int mode;
+    bool throughGdi;
+    DWORD alpha;  // left in the texture
+};
+
+// The colours of the picture's halves, exact in 5-6-5 and 4-4-4-4.
+const DWORD kLeft = 0x80F000, kRight = 0x0080F0;
+// Opaque alpha as a 4-bit alpha channel reads back (its bits at the top).
+const DWORD kOpaque4 = 0xF0;
+
+class TextureCopyBackTest : public TextureFakeDxTest {
+protected:
+    // Draws the two halves into a 64 x 32 alpha texture and checks the way
+    // the picture came back and every pixel of it.
+    void DrawAndCheck(const CopyBackCase& c) {
         world->keepPixels = true;
         world->textureFormats = {kArgb8888, kXrgb8888, kArgb4444, kRgb565};
-        SetUpDepth(c.bits);
+        ASSERT_NO_FATAL_FAILURE(SetUpDepth(c.bits));
         TTexturePtr texture = TTexture::Create(64, 32, true);
         ASSERT_TRUE(texture);
         ASSERT_TRUE(Renderer()->BeginDrawToTexture(texture, c.mode));
@@ -168,21 +166,58 @@
                             world->Find("back.GetDC", static_cast<int>(before)) >= 0 &&
                             world->Find("back.Lock", static_cast<int>(before)) < 0;
         EXPECT_EQ(c.throughGdi, viaGdi);
+        // A failure still waiting here was never met by the copy.
+        if (c.refuse) {
+            EXPECT_EQ(DD_OK, world->Take(c.refuse)) << c.refuse << " did not fail";
+        }
         void* pixels = nullptr;
         int pitch = 0;
         ASSERT_TRUE(texture->Lock(&pixels, &pitch));
         const uint32_t* p = static_cast<const uint32_t*>(pixels);
-        for (int y : {0, 31}) {
-            for (int x : {0, 31, 32, 63}) {
+        // The first wrong pixel is described, all of them are counted.
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
                 const uint32_t v = p[y * pitch + x];
-                EXPECT_EQ(x < 32 ? kLeft : kRight, v & 0xFFFFFFu) << x << "," << y;
-                EXPECT_EQ(c.alpha, v >> 24) << x << "," << y;
+                const DWORD colour = x < 32 ? kLeft : kRight;
+                if (v == (c.alpha << 24 | colour)) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(colour, v & 0xFFFFFFu) << x << "," << y;
+                    EXPECT_EQ(c.alpha, v >> 24) << x << "," << y;
+                }
             }
         }
+        EXPECT_EQ(0, wrong) << "wrong pixels of 64 x 32";
         texture->Unlock();
-        texture.reset();
-        TRenderer::Destroy();
     }
+};
+
+TEST_F(TextureCopyBackTest, SixteenBitsThroughGdiInMode0) {
+    DrawAndCheck({16, nullptr, 0, true, kOpaque4});
+}
+
+TEST_F(TextureCopyBackTest, SixteenBitsThroughGdiInMode1) {
+    DrawAndCheck({16, nullptr, 1, true, 0x00});
+}
+
+TEST_F(TextureCopyBackTest, SixteenBitsPerMaskInMode0WhenTheBackBufferRefusesGdi) {
+    DrawAndCheck({16, "back.GetDC", 0, false, kOpaque4});
+}
+
+TEST_F(TextureCopyBackTest, SixteenBitsPerMaskInMode1WhenTheBackBufferRefusesGdi) {
+    DrawAndCheck({16, "back.GetDC", 1, false, kOpaque4});
+}
+
+TEST_F(TextureCopyBackTest, SixteenBitsPerMaskInMode1WhenTheTextureRefusesGdi) {
+    DrawAndCheck({16, "texture.GetDC", 1, false, kOpaque4});
+}
+
+TEST_F(TextureCopyBackTest, ThirtyTwoBitsThroughGdiInMode0WhenTheBlitFails) {
+    DrawAndCheck({32, "texture.Blt", 0, true, 0xFF});
+}
+
+TEST_F(TextureCopyBackTest, ThirtyTwoBitsThroughGdiInMode1WhenTheBlitFails) {
+    DrawAndCheck({32, "texture.Blt", 1, true, 0x00});
 }
 
 }  // namespace
